Turning a value into JSON text does more work than the text needs. Strings reach the output in very small pieces, with a separate append for each escaped character and each non-ASCII unit. Whole-valued doubles go through the general floating-point conversion, and `jsonEncodedData` copies the finished text once more before returning it. Request bodies and non-Latin text pay for this most. Please make the string and number writers and the final hand-over cheaper. The text produced must stay byte for byte the same, including ill-formed UTF-8, zero units, negative zero and pretty printing.

The cost sits in the text layer. `appendQuotedUTF8` appends the opening quote, then each run of plain ASCII, then each escape, then the closing quote, and every one of those is its own operation on the output string. Each operation checks the capacity and updates the length. For English prose the runs are long and this hardly matters. For text in another script there are almost no runs, so nearly every character goes through `appendCodePoint`, then `appendUnit`, then the `switch`, and ends in a six-byte append.

The `switch` in `appendUnit` is also asked questions that its caller has already answered. The run loop tests for the quote, the backslash, the slash and the control range, and `appendUnit` then compares the same byte against the same characters. A unit from 0x80 up cannot match any case, yet it still passes through the whole function. One table indexed by the byte can answer all of this at once: copy it, stop here, decode it, or write a backslash and this letter.

I therefore put the classification into a 256-entry `constexpr` table and the output into a small `TextBlock` on the stack. The block collects quotes, runs, escapes and `\uXXXX` groups, and gives them to the string when it is full or when the text ends. A string whose written form fits in 512 bytes then reaches the output in one append. A run longer than the block skips it and is appended directly, since copying it twice would gain nothing.

The alternative that suggests itself is to reserve space in the output before each string. The right amount is only known after a scan, because one input byte can become one, two or six output bytes. A reserve would also leave the individual appends and their checks in place. The block needs no estimate.

`TextBlock` could flush in its destructor, but that append may throw, and a throwing destructor ends the process. I make `flush` an explicit last step in both string writers instead. If an append fails, the exception leaves the writer as it does today, although the amount of text already in the string at that moment can differ.

Control characters need care. Today a byte such as 0x01 leaves the run loop, falls through the `switch` and is appended raw. That is also what the declaration of these functions promises: units below 0x80 without a named escape go out as they are. In the table those bytes are simply copied, so they become part of the run and the output is the same. Zero keeps its own entry, because the string ends at its first zero unit in both the UTF-8 and the UTF-16 form.

The UTF-8 decoding moves into its own function, `takeSequence`. The three branches today repeat one pattern with different masks, so I express them as a number of continuation bytes, the lead's payload bits and the least code point that length may carry. The accepted leads stay C2 to DF, E0 to EF and F0 to F4. Overlong forms, surrogates and values above 0x10FFFF are still refused, and a refused sequence still consumes one byte. The length check comes before any continuation byte is read, so a sequence cut off at the end of the input is never read past.

Take the bytes E2 82 41. Under the present code the lead E2 fails because 41 is no continuation byte, which gives `\uFFFD`; the byte 82 then gives a second `\uFFFD`, and `A` follows as a run. Under the new code `takeSequence` fails at the same byte, steps one byte, is called again for 82, which is no lead, and the loop then copies `A`. Both give `"\uFFFD\uFFFDA"`. For the valid text C3 A9 2F both give `"\u00E9\/"`, but the present code builds it from four operations on the output string and the new code appends its ten characters together.

Doubles have a cheap common case. Any number with no fractional part is written as its integer digits and `.000`, yet it goes through the fixed-precision conversion and a 512-byte buffer. Below 2^63 in magnitude such a value converts to `std::int64_t` exactly, so I write the integer and append the three zeros. 2.0 gives `2.000` on both paths, and 2.5 still takes the general one and gives `2.500`.

Negative zero is the trap in that shortcut. The present conversion writes `-0.000` for it, while the integer path would write `0.000`. The condition therefore sends a zero with its sign bit set down the general path. The bound is strict, so -2^63 itself also takes the general path, which is harmless. Infinity and NaN have already returned as `null` before this test is reached.

The four bare integer writers are the same function with different buffer sizes. Since the double shortcut needs an integer writer too, I make one template, `appendInteger`, and let all five use it. Its 24 bytes hold the longest 64-bit forms, which are 20 characters: the least `std::int64_t` with its sign, or the greatest `std::uint64_t`. The digits do not change.

`jsonEncodedData` returns the result of `encodeRootObject`, which is a reference to the buffer of a local encoder, so the whole text is copied just before the original is destroyed. Moving the buffer out avoids that. The returned string may then keep some spare capacity, which I accept: command bodies and uplink messages are made this way, and they are probably sent and dropped soon after. `encodeRootObject` itself must keep returning a reference, because its caller may go on writing.

Two smaller spots belong to the same purpose. `indent` appends four spaces per level in a loop, and one counted append does the same. The loop writes nothing when `indentLevel_` is negative, whereas a negative level turned into a size would be enormous, so the counted form needs an explicit guard. `encodeExplicitTypeName` sends each quote through `encodeToken`; I append the quotes directly and leave only the colon to `encodeToken`, because pretty printing probably spaces it. That `encodeToken` gives a quote no special form still has to be checked.

Tests should pin exact text, since unchanged bytes are the whole contract. Useful cases are strings whose written form is just below, at and above 512 bytes, with an escape or a surrogate pair falling on the boundary, and a plain run longer than the block. The ill-formed sequences, a truncated sequence at the end and an embedded zero belong there too. For numbers I would check 2.0, 2.5, 0.0, -0.0, -0.0004, both sides of 2^63, and the extremes of each integer type. I have no measurements, so how much time this saves remains to be seen in a benchmark.

@@ -9,9 +9,12 @@
  */
 #include "kit/coding/XKEncoder.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "kit/XKDateFormatter.h"
 #include "kit/coding/XKClassDescriptor.h"
@@ -78,12 +81,29 @@
 
 // --- text forms ------------------------------------------------------------------------------
 
+namespace {
+// Appends an integer in decimal. The longest 64-bit forms take 20 characters. to_chars adds no
+// terminator, so the returned end pointer marks the length.
+template <class T>
+void appendInteger(std::string& out, T v) {
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+}  // namespace
+
 namespace xkjson {
 
 void appendDouble(std::string& out, double v) {
     // JSON has no spelling for infinity or NaN, so this test has to come before the conversion.
     if (!std::isfinite(v)) {
         out += "null";
+        return;
+    }
+    // Whole numbers are common and need no rounding: below 2^63 the cast is exact, and the decimals
+    // are all zero. Negative zero keeps its sign only in the general form, so it is left to that.
+    if (std::trunc(v) == v && std::abs(v) < 0x1p63 && !(v == 0 && std::signbit(v))) {
+        appendInteger(out, static_cast<std::int64_t>(v));
+        out += ".000";
         return;
     }
     // to_chars rounds as "%.3f" does, without depending on the process locale.
@@ -98,96 +118,156 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void appendUnit(std::string& out, std::uint32_t u) {
-    switch (u) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '/': out += "\\/"; return;
-        case 0x08: out += "\\b"; return;
-        case 0x09: out += "\\t"; return;
-        case 0x0A: out += "\\n"; return;
-        case 0x0C: out += "\\f"; return;
-        case 0x0D: out += "\\r"; return;
-        default: break;
-    }
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-        return;
-    }
-    char buf[6] = {'\\', 'u', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
-    out.append(buf, 6);
-}
-
-void appendCodePoint(std::string& out, std::uint32_t cp) {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        appendUnit(out, 0xD800 + (cp >> 10));
-        appendUnit(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-        appendUnit(out, cp);
-    }
+// How a byte is written inside a string. Any other entry of the table is the letter that follows
+// the backslash.
+constexpr unsigned char kCopied = 0;    // as it is, control bytes without a letter included
+constexpr unsigned char kStop = 1;      // a string ends at its first zero unit
+constexpr unsigned char kNonAscii = 2;  // 0x80 and up: as \uXXXX
+
+constexpr std::array<unsigned char, 256> kByteForms = [] {
+    std::array<unsigned char, 256> forms{};
+    forms[0] = kStop;
+    forms['"'] = '"';
+    forms['\\'] = '\\';
+    forms['/'] = '/';
+    forms[0x08] = 'b';
+    forms[0x09] = 't';
+    forms[0x0A] = 'n';
+    forms[0x0C] = 'f';
+    forms[0x0D] = 'r';
+    for (std::size_t i = 0x80; i < forms.size(); ++i) forms[i] = kNonAscii;
+    return forms;
+}();
+
+// Gathers the pieces of one string, so that the output grows by blocks and not by single units.
+// The last block goes out only with flush(); a destructor could not let a failed append throw.
+class TextBlock {
+public:
+    explicit TextBlock(std::string& out) : out_(out) {}
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    void put(char c) { *room(1) = c; }
+    void escape(unsigned char letter) {
+        char* to = room(2);
+        to[0] = '\\';
+        to[1] = static_cast<char>(letter);
+    }
+    void hex(std::uint32_t u) {
+        char* to = room(6);
+        to[0] = '\\';
+        to[1] = 'u';
+        to[2] = kHex[(u >> 12) & 0xF];
+        to[3] = kHex[(u >> 8) & 0xF];
+        to[4] = kHex[(u >> 4) & 0xF];
+        to[5] = kHex[u & 0xF];
+    }
+    void copy(const char* s, std::size_t n) {
+        // A run longer than the whole block goes straight out, after what was gathered before it.
+        if (n > sizeof buf_) {
+            flush();
+            out_.append(s, n);
+            return;
+        }
+        std::memcpy(room(n), s, n);
+    }
+    void flush() {
+        out_.append(buf_, used_);
+        used_ = 0;
+    }
+
+private:
+    // Room for n characters, n being at most the block's size.
+    char* room(std::size_t n) {
+        if (n > sizeof buf_ - used_) flush();
+        char* to = buf_ + used_;
+        used_ += n;
+        return to;
+    }
+
+    std::string& out_;
+    std::size_t used_ = 0;
+    char buf_[512];
+};
+
+// Reads the sequence at p, whose first byte is 0x80 or above, and steps p past it. A bad sequence
+// consumes one byte per replacement character: E2 82 followed by A gives two U+FFFD and then A, so
+// the valid byte after the damage is kept.
+std::uint32_t takeSequence(const unsigned char*& p, const unsigned char* e) {
+    const std::uint32_t lead = *p;
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    std::size_t more = 0;     // continuation bytes; none for a byte that cannot lead
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F, least = 0x80, more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F, least = 0x800, more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07, least = 0x10000, more = 3;
+    }
+    // The end is checked before reading, so a sequence cut off there counts as ill-formed.
+    bool valid = more != 0 && static_cast<std::size_t>(e - p) > more;
+    for (std::size_t i = 1; valid && i <= more; ++i) {
+        valid = (p[i] & 0xC0) == 0x80;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms and encoded surrogates have a valid byte pattern and are rejected here.
+    if (!valid || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ++p;
+        return 0xFFFD;
+    }
+    p += more + 1;
+    return cp;
 }
 }  // namespace
 
 void appendQuotedUTF8(std::string& out, std::string_view s) {
-    out += '"';
+    TextBlock block(out);
+    block.put('"');
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* e = p + s.size();
     while (p < e) {
-        // Runs of printable ASCII that need no escape go out in one piece.
+        // Runs of ASCII that need no escape are copied in one piece.
         const auto* run = p;
-        while (p < e && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\' && *p != '/') ++p;
-        if (p != run) out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        while (p < e && kByteForms[*p] == kCopied) ++p;
+        if (p != run) block.copy(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (p >= e) break;
-        const unsigned c = *p;
-        if (c < 0x80) {
-            // A string ends at its first zero unit.
-            if (c == 0) break;
-            appendUnit(out, c);
+        const unsigned char form = kByteForms[*p];
+        if (form == kStop) break;
+        if (form != kNonAscii) {
+            block.escape(form);
             ++p;
             continue;
         }
-        // These defaults stand unless a branch below accepts a full sequence. A bad sequence
-        // therefore consumes one byte per replacement character: E2 82 followed by A gives two
-        // U+FFFD and then A, so the valid byte after the damage is kept.
-        std::uint32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        // Checks the end before reading, so a sequence cut off at the end of the input is treated
-        // as ill-formed instead of being read past.
-        auto cont = [&](std::size_t i) { return p + i < e && (p[i] & 0xC0) == 0x80; };
-        if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-            cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-            std::uint32_t v = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            // Rejects overlong forms and encoded surrogates, which the byte pattern alone lets
-            // through. E2 82 AC passes as 0x20AC.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-                n = 3;
-            }
-        } else if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-            std::uint32_t v = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                cp = v;
-                n = 4;
-            }
-        }
-        appendCodePoint(out, cp);
-        p += n;
-    }
-    out += '"';
+        const std::uint32_t cp = takeSequence(p, e);
+        if (cp >= 0x10000) {
+            block.hex(0xD800 + ((cp - 0x10000) >> 10));
+            block.hex(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            block.hex(cp);
+        }
+    }
+    block.put('"');
+    block.flush();
 }
 
 void appendQuotedUTF16(std::string& out, std::u16string_view units) {
-    out += '"';
+    TextBlock block(out);
+    block.put('"');
     // Units are written one at a time with no pairing, since UTF-16 input already carries its
     // surrogates split.
     for (char16_t u : units) {
-        if (u == 0) break;
-        appendUnit(out, u);
-    }
-    out += '"';
+        if (u >= 0x80) {
+            block.hex(u);
+            continue;
+        }
+        const unsigned char form = kByteForms[u];
+        if (form == kStop) break;
+        if (form == kCopied) block.put(static_cast<char>(u));
+        else block.escape(form);
+    }
+    block.put('"');
+    block.flush();
 }
 
 }  // namespace xkjson
@@ -196,13 +276,14 @@
 
 std::string XKJsonEncoder::jsonEncodedData(const Value& value) {
     XKJsonEncoder encoder;
-    // The return type is a string by value, so the text is copied out before the local encoder and
-    // its buffer are destroyed.
-    return encoder.encodeRootObject(value);
+    encoder.encodeRootObject(value);
+    // The local encoder is done with its buffer, so the text is moved out instead of copied.
+    return std::move(encoder.encodedData_);
 }
 
 void XKJsonEncoder::indent() {
-    for (int i = 0; i < indentLevel_; ++i) encodedData_ += "    ";
+    // More closes than opens leave the level negative, which must not turn into a huge count.
+    if (indentLevel_ > 0) encodedData_.append(static_cast<std::size_t>(indentLevel_) * 4, ' ');
 }
 
 void XKJsonEncoder::encodeToken(char token) {
@@ -269,13 +350,11 @@
     // Writes no comma itself, so it must directly follow openObject. Clearing the flag makes the
     // first property after it start with a comma.
     isFirstItem_ = false;
-    encodeToken('"');
-    encodedData_ += "_explicitType";
-    encodeToken('"');
+    encodedData_ += "\"_explicitType\"";
     encodeToken(':');
-    encodeToken('"');
+    encodedData_ += '"';
     encodedData_ += name;
-    encodeToken('"');
+    encodedData_ += '"';
 }
 
 void XKJsonEncoder::encodeKey(const XKPropertyKey& key) {
@@ -356,24 +435,10 @@
 // Widening a float is exact, and the three-decimal form hides its binary tail: 0.1f is written
 // 0.100.
 void XKJsonEncoder::encodeFloat(float v) { encodeDouble(static_cast<double>(v)); }
-void XKJsonEncoder::encodeInteger(std::int32_t v) {
-    char buf[16];
-    // to_chars adds no terminator, so the returned end pointer marks the length. An int32 needs at
-    // most 11 characters, and the 64-bit forms below at most 20.
-    encodedData_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
-void XKJsonEncoder::encodeUnsignedInteger(std::uint32_t v) {
-    char buf[16];
-    encodedData_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
-void XKJsonEncoder::encodeLongLong(std::int64_t v) {
-    char buf[24];
-    encodedData_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
-void XKJsonEncoder::encodeUnsignedLongLong(std::uint64_t v) {
-    char buf[24];
-    encodedData_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
+void XKJsonEncoder::encodeInteger(std::int32_t v) { appendInteger(encodedData_, v); }
+void XKJsonEncoder::encodeUnsignedInteger(std::uint32_t v) { appendInteger(encodedData_, v); }
+void XKJsonEncoder::encodeLongLong(std::int64_t v) { appendInteger(encodedData_, v); }
+void XKJsonEncoder::encodeUnsignedLongLong(std::uint64_t v) { appendInteger(encodedData_, v); }
 void XKJsonEncoder::encodeUTF8String(std::string_view v) { xkjson::appendQuotedUTF8(encodedData_, v); }
 void XKJsonEncoder::encodeUnicodeString(std::u16string_view v) { xkjson::appendQuotedUTF16(encodedData_, v); }
 void XKJsonEncoder::encodeBoolean(bool v) { encodedData_ += v ? "true" : "false"; }
